A self-update download that loses its connection part-way is thrown away, even when most of the file has already arrived, and the user has to start again from the first byte. On an unreliable link that can keep an update from ever finishing. When a transfer breaks off with an error after part of the artifact has arrived, Apply should carry on from that point if the server can deliver the remainder. It should make a few spaced attempts within the existing time limit and print a progress line when it resumes. If it cannot resume, the download should fail as it does now.

Today download makes exactly one request. It opens the stream, refuses any status other than 200 and hands the body to streamInto. When body.read returns an error, streamInto immediately returns that error wrapped as "downloading" plus the artifact's name. The digest and the byte count are both locals of streamInto, so they disappear on that return. Nothing above streamInto knows how far the transfer got, and so nothing can continue it.

That is costly because the default timeLimit of WebClient is ten minutes, which suggests that slow transfers are expected. With a declared size of 100000 and a connection that drops after 40000 bytes, the user sees the read error and a failed update. The next run asks for all 100000 bytes again and can fail in the same way, although the first 40000 bytes were perfectly good.

The parts needed for continuing are mostly there. http::Request has a headers member, so a Range field can be sent, and StreamedResponse exposes both status() and headers(), so the reply can be checked. The missing piece is state that outlives a single exchange. I put the digest, the byte count and the reason for the break into a small struct called Partial, which download owns and streamInto fills.

streamInto then has to separate two kinds of failure. A failed read concerns only the connection, so it is stored in Partial::broken and streamInto returns success. A body longer than declared, or a failed write to disk, cannot be cured by another request, so those still return as errors and end the download at once. Because the byte count carries over between exchanges, the limit on the declared size should keep applying to the total and not to each reply separately.

The simplest alternative is to repeat the whole request after a failure. That needs no Range handling, but it would have to rewind and truncate the file and start a fresh digest, and it fetches the same bytes again over a link that has just proved unreliable. Continuing keeps the file and the digest append-only. SHA-256 is already fed piece by piece, so it makes no difference to the digest that the pieces come from two replies.

The reply to a continued request must be checked strictly. A server is free to ignore Range and answer 200 with the entire file, and appending that to the existing part would corrupt the result. I therefore accept only status 206 with a Content-Range that begins with the requested offset. For offset 40000 the required prefix is "bytes 40000-". The hyphen belongs to the prefix, so a range starting at 400001 does not pass by accident.

With the new behaviour, the example runs as follows. The first exchange leaves bytes at 40000 and broken set. After a pause, the request goes out again with "Range: bytes=40000-". A reply of 206 with "bytes 40000-99999/100000" is accepted, the log says "connection lost, resuming at 40000 of 100000 bytes", and the remaining 60000 bytes go into the same file and digest. Size and checksum are then compared over the complete 100000 bytes.

If the server answers the same request with 200, the loop stops and the stored read error is wrapped exactly as before, so the message still describes the original break. The same goes for 416 or an error page. I print the progress line only after the reply has been accepted, so a refused attempt leaves the log as it is today.

A dropped connection often means that the server or the network is briefly unavailable, and an immediate reconnect would then fail as well. Each attempt therefore waits one second first, and there are at most three attempts. An openStream that fails uses up one attempt but does not end the loop. The original error is kept in that case, because "connection refused" on a retry says less about what happened than the break itself.

The time limit needs care. If each continued request received the full timeLimit, one update could take four times as long as configured. I take the time at the start of download and give each continued request only what is left after the elapsed time and the pause. When nothing is left, the loop ends before it sleeps. A transfer that broke because it reached the limit therefore fails without a further delay.

Cancellation must also stay prompt and recognisable. The loop does not start another attempt once ctx.done() is true. If the context ends during the pause, sleepFor returns early, and openStream should then fail with an error that wraps the context's own. In that one case I replace the stored error with the new one, so that a caller testing with errors::is finds the cancellation and not an unrelated connection failure.

Two boundaries are deliberately left alone. When no byte has arrived, there is nothing to continue, and the failure is reported as now. When all the declared bytes have arrived and the read still fails, a range starting at the declared size would be unsatisfiable, so no request is made either. A body that ends cleanly but too early is not a read error, and it still goes to verify, which reports the missing bytes.

Closing the file and finishing the digest have to move out of streamInto, because it may now run several times on the same file, and hexDigest ends the digest. Both steps belong in download, after the last exchange has succeeded. The file is still closed before Apply examines it, which matters because Linux refuses to execute a file that is open for writing. Apply itself only has to pass its log along.

Tests should use a server that sends part of the body and then drops the connection. One case answers the range correctly and expects an installed file, the offset in the Range field and the resume line in the log. Another ignores the range and expects today's error with the target untouched. A third sends a wrong Content-Range, and a fourth cancels during the pause and expects the cancellation. It is also worth checking that a short timeLimit fails without the one-second wait.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr mode_t kFallbackMode = 0755;
+
+// How often a download that broke off is taken up again, and the wait before each attempt: a
+// server or network that has just dropped a connection is rarely back at once.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 std::unexpected<Error> systemError(std::string_view operation, const std::string &path, int err) {
   return failf("{} {}: {}", operation, path, std::strerror(err));
@@ -119,15 +126,25 @@
   std::string sha256;
 };
 
-// Streams the reply body into the file and the digest at once, and stops as soon as it grows
-// past the declared size (a stream pauses while unread, so little more is ever fetched).
-Result<Received> streamInto(http::StreamedResponse &body, TemporaryFile &file,
-                            const apitypes::CLIArtifact &artifact) {
+// A download under way. It outlives a single exchange, so that a later one can go on where an
+// earlier one broke off: `bytes` is also the offset at which the missing rest begins.
+struct Partial {
+  std::int64_t bytes = 0;
+  Sha256 digest;
+  // Why the last exchange broke off; empty when its body was read to the end.
+  std::optional<Error> broken;
+};
+
+// Streams the reply body into the file and the digest at once, and stops as soon as the total
+// grows past the declared size (a stream pauses while unread, so little more is ever fetched).
+// A failed read is left in `received.broken`, since another exchange may mend it; the errors
+// returned are final.
+Status streamInto(http::StreamedResponse &body, TemporaryFile &file,
+                  const apitypes::CLIArtifact &artifact, Partial &received) {
   const std::string &name = artifact.name;
   // The cast cannot wrap, because checkOffer has already refused sizes below one.
   const auto declared = static_cast<std::uint64_t>(artifact.size);
-  Sha256 digest;
-  Received received;
+  Sha256 &digest = received.digest;
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     // One byte past the declared size is enough to tell that the body is too long.
@@ -136,7 +153,10 @@
     // 34465, and once all 100000 are in, it is 1: that last read returns either 0, the end, or the
     // one byte too many.
     auto n = body.read(buffer.data(), std::min<std::uint64_t>(buffer.size(), wanted));
-    if (!n) return wrapped(fmt::format("downloading {}", name), n.error());
+    if (!n) {
+      received.broken = std::move(n).error();
+      return {};
+    }
     // A body that ends early is no error here; verify reports the missing bytes.
     if (*n == 0) break;
     // Getting past this test means the total stays within the declared size, so wanted never falls
@@ -152,11 +172,7 @@
     }
     received.bytes += static_cast<std::int64_t>(*n);
   }
-  // The file has to be closed before Apply examines it: Linux refuses to execute a file that is
-  // still open for writing.
-  VANTOR_TRY(file.close());
-  VANTOR_TRY_ASSIGN(received.sha256, digest.hexDigest());
-  return received;
+  return {};
 }
 
 Status verify(const apitypes::CLIArtifact &artifact, const Received &received) {
@@ -181,8 +197,24 @@
   return (info.st_mode & 0777) | S_IXUSR;
 }
 
-Result<Received> download(const Context &ctx, const WebClient &web,
+// Whether the download broke off with a part of the file here and a part still missing.
+bool canResume(const Partial &partial, const apitypes::CLIArtifact &artifact) {
+  return partial.broken && partial.bytes > 0 && partial.bytes < artifact.size;
+}
+
+// Whether the reply holds the file from `offset` on. A server that ignores the range answers 200
+// with the whole file, which must not be appended to the part already written.
+bool continuesAt(const http::StreamedResponse &reply, std::int64_t offset) {
+  return reply.status() == 206 &&
+         text::hasPrefix(text::toLower(reply.headers().get("Content-Range")),
+                         fmt::format("bytes {}-", offset));
+}
+
+// Fetches the artifact into the file. A transfer that breaks off part-way is taken up again where
+// it stopped; all exchanges and pauses together stay within the web client's time limit.
+Result<Received> download(const Context &ctx, const WebClient &web, std::ostream &log,
                           const apitypes::CLIArtifact &artifact, TemporaryFile &file) {
+  const auto started = std::chrono::steady_clock::now();
   http::Request request;
   request.method = "GET";
   request.url = artifact.url;
@@ -193,7 +225,43 @@
   if (body->status() != 200) {
     return failf("downloading {}: HTTP {}", artifact.name, body->status());
   }
-  return streamInto(*body, file, artifact);
+  Partial partial;
+  VANTOR_TRY(streamInto(*body, file, artifact, partial));
+
+  for (int attempt = 0; attempt < kMaxResumes && canResume(partial, artifact) && !ctx.done();
+       ++attempt) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds left = web.timeLimit - elapsed - kResumePause;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // A pause cut short needs no handling here: openStream then fails with the context's error.
+    ctx.sleepFor(kResumePause);
+
+    request.timeLimit = left;
+    request.headers.set("Range", fmt::format("bytes={}-", partial.bytes));
+    auto rest = http::openStream(ctx, request);
+    if (!rest) {
+      // The first break says more than a failed attempt to mend it, unless the caller gave up.
+      if (ctx.done()) partial.broken = std::move(rest).error();
+      continue;
+    }
+    if (!continuesAt(**rest, partial.bytes)) break;
+    fmt::print(log, "connection lost, resuming at {} of {} bytes\n", partial.bytes, artifact.size);
+    log.flush();
+    partial.broken.reset();
+    VANTOR_TRY(streamInto(**rest, file, artifact, partial));
+  }
+  if (partial.broken) {
+    return wrapped(fmt::format("downloading {}", artifact.name), *partial.broken);
+  }
+
+  // The file has to be closed before Apply examines it: Linux refuses to execute a file that is
+  // still open for writing.
+  VANTOR_TRY(file.close());
+  Received received;
+  received.bytes = partial.bytes;
+  VANTOR_TRY_ASSIGN(received.sha256, partial.digest.hexDigest());
+  return received;
 }
 
 // What is refused before anything is fetched.
@@ -244,7 +312,7 @@
   fmt::print(log, "downloading {}\n", artifact.url);
   // Flushed so that the line shows before the possibly long download begins.
   log.flush();
-  VANTOR_TRY_ASSIGN(const Received received, download(ctx, web, artifact, file));
+  VANTOR_TRY_ASSIGN(const Received received, download(ctx, web, log, artifact, file));
   VANTOR_TRY(verify(artifact, received));
   fmt::print(log, "checksum ok ({})\n", received.sha256.substr(0, 16));
   log.flush();
